In the image source sync tests, the scripted registry can only report every request since it started. A test that syncs more than once therefore cannot tell which requests belong to which sync, and the bearer token test settles for checking the last one. Let a test look at just the requests that follow the ones it already knows about, while a plain query still returns all of them. Use this to pin down what the refused and repeated syncs ask for in the bearer token test, and what the failed and empty syncs ask for in the test that keeps the old catalog.

`Requests()` reads the whole log on each call and returns an entry for every line that decodes. `Set` does not clear that log, and the present comment says so: counts are meaningful only in tests that allow for earlier syncs. That is fine for a test with a single sync. It is awkward as soon as a test syncs, changes something and syncs again, because the second sync is then mixed with the first.

The bearer token test shows the cost. It syncs once with `stale-token`, patches the source and syncs again with `good-token`. At the end it looks only at `Requests().back().second`, and its comment gives the reason: the log still holds the refused request. If the catalog request of the second sync went out with the old token or with none, and only the tag request carried the new one, this particular check would not notice. The registry's own `require_auth` would probably refuse such a request, but the log check should be able to state the fact itself.

The test for a failed tag listing has a related gap. It starts from `SourceWithCatalog()`, whose sync probably already asks for the tag lists of `lib/a` and `lib/b`. The test's comment relies on `lib/a` being listed before `lib/x` fails, since otherwise the unchanged catalog proves little about storing a sync as a whole. Searching the full log for `/v2/lib/a/tags/list` would not help, because the first sync leaves that path there too.

I give `Requests` an optional `skip` argument with a default of 0. A test takes the size of a full result before the sync it cares about and passes that number afterwards. With the default, the new branch is never entered, so each existing call without an argument returns the same entries as today. The method also stays `const`, and the object gains no further state that a reader of a test has to keep in mind.

The obvious alternative is to empty the log file, either in `Set` or through a separate method. I do not want that, because another process writes the file. If the script keeps it open, truncating it from the test could leave a hole or lose entries, and I would have to check how the script opens it. Clearing in `Set` would also change the meaning of every later count without the test asking for it. Skipping on the reading side avoids both problems.

One detail matters in the loop. A line that does not decode is passed over and is not counted as a request, so the skipping has to come after that check. If it counted raw lines instead, one undecodable line early in the log would make the size of a full result too small as a skip count, and an old request would slip into the new result. A `skip` larger than the number of entries simply gives an empty list.

For the bearer test the values are easy to follow. After both syncs the full log should hold `/v2/_catalog` with `Bearer stale-token`, then `/v2/_catalog` and `/v2/app/tags/list` with `Bearer good-token`. The present check sees the last string of those three entries and nothing else. With the new argument, the refused sync is pinned as one entry, its size 1 is passed as `skip`, and the remaining two entries are compared in full. That covers the last entry as before, and it also catches an extra attempt or a leftover token on the catalog request.

In the failed listing test I record the count before the routes change. The later requests must contain the tag lists of `lib/a` and `lib/x`, and must not contain that of `lib/b`, which the new catalog no longer names. I use `Contains` rather than a fixed sequence here, because the point is which lists are asked for and not the order of the calls. The matcher is `Key`, since the Authorization value is of no interest in this test.

The empty catalog gets a sharper check. With `{"repositories":[]}` there is no tag list to fetch, so the third sync should send exactly one request, to `/v2/_catalog`. On the full log that single entry would be buried among those of the two earlier syncs. With the count taken just before the sync, the result is one entry. A sync that still asked for the tags of stored repositories would fail the check at once.

The checks depend on the registry logging a request before the client has its whole answer, otherwise a count taken right after a sync could be one too small. The old `back()` check already leans on the same property, so I add no new assumption. Beyond that, only three more matchers have to be named at the top: `Contains`, `Key` and `Pair`. The comment inside `Requests` must change as well, because its warning about counts no longer holds for a caller who skips the earlier entries.

@@ -35,10 +35,13 @@
 namespace {
 
 using namespace std::chrono_literals;
+using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::Key;
 using ::testing::Not;
+using ::testing::Pair;
 
 constexpr auto kStartLimit = 60s;
 
@@ -122,17 +125,24 @@
   void Set(const json::object& scenario) {
     std::ofstream(scenario_, std::ios::trunc) << json::Write(scenario);
   }
-  // The requests so far: path and Authorization header ("" when absent).
-  std::vector<std::pair<std::string, std::string>> Requests() const {
+  // The requests so far: path and Authorization header ("" when absent). The first `skip` of them
+  // are left out: a test that syncs more than once passes the number of requests it had before a
+  // sync, and gets those of that sync alone.
+  std::vector<std::pair<std::string, std::string>> Requests(size_t skip = 0) const {
     // The log is read afresh on each call and Set does not clear it, so requests from earlier
-    // scenarios are included. Counts are therefore meaningful only in tests that allow for those
-    // earlier syncs.
+    // scenarios are included unless the caller skips them.
     std::vector<std::pair<std::string, std::string>> out;
     std::ifstream in(log_);
     for (std::string line; std::getline(in, line);) {
       auto v = json::DecodeFirst(line);
       // A line that does not decode is skipped and not counted as a request.
       if (!v) continue;
+      // Counted after the check above, so that the size of an earlier full result is the right
+      // number to pass even when the log holds a line that does not decode.
+      if (skip > 0) {
+        --skip;
+        continue;
+      }
       const auto& o = v->as_object();
       const json::value& auth = o.at("authorization");
       out.emplace_back(std::string(o.at("path").as_string()),
@@ -307,18 +317,25 @@
                                                       {"bearer_token", "good-token"}}),
                              {}});
   ASSERT_TRUE(patched && patched->status == 200) << (patched ? patched->body : "");
+  // The refusal ends the first sync: no second try, and no tag list is asked for.
+  auto refused_requests = registry_->Requests();
+  EXPECT_THAT(refused_requests, ElementsAre(Pair("/v2/_catalog", "Bearer stale-token")));
   auto ok = Sync(id);
   EXPECT_EQ(ok.status, 200) << ok.body;
   EXPECT_THAT(Items(id), ElementsAre("app:v1"));
-  // Only the last entry is checked, since the log still holds the refused request with the stale
-  // token.
-  EXPECT_EQ(registry_->Requests().back().second, "Bearer good-token");
+  // Every request of the second sync carries the new token, the first one included.
+  EXPECT_THAT(registry_->Requests(refused_requests.size()),
+              ElementsAre(Pair("/v2/_catalog", "Bearer good-token"),
+                          Pair("/v2/app/tags/list", "Bearer good-token")));
 }
 
 TEST_F(ImageSourceSyncTest, FailedTagListingKeepsTheOldCatalogAndRecordsTheError) {
   int64_t id = SourceWithCatalog();
   // Kept for the check that a failed sync does not move the time of the last good one.
   std::string synced_at(View(id).at("last_sync_at").as_string());
+  // The good sync asked for the tags of lib/a and lib/b, so its requests must be left out of the
+  // checks on the later ones.
+  const size_t before_failure = registry_->Requests().size();
 
   // lib/a now offers tag 9 and is listed before lib/x fails. If tags were stored as they arrive,
   // lib/a:9 would show up in the catalog; a sync has to take effect as a whole or not at all.
@@ -337,12 +354,21 @@
   json::object view = View(id);
   EXPECT_EQ(view.at("last_sync_error"), json::value(want));
   EXPECT_EQ(view.at("last_sync_at"), json::value(synced_at));
+  // The new tags of lib/a were really asked for, so the old catalog was kept in spite of them.
+  // lib/b is still stored, but the registry no longer names it.
+  auto failed_requests = registry_->Requests(before_failure);
+  EXPECT_THAT(failed_requests, Contains(Key("/v2/lib/a/tags/list")));
+  EXPECT_THAT(failed_requests, Contains(Key("/v2/lib/x/tags/list")));
+  EXPECT_THAT(failed_requests, Not(Contains(Key("/v2/lib/b/tags/list"))));
 
   // An empty catalog is a valid answer: it empties the stored one and clears
   // the error.
   Routes({{"/v2/_catalog", route(200, R"({"repositories":[]})")}});
+  const size_t before_empty = registry_->Requests().size();
   auto empty = Sync(id);
   EXPECT_EQ(empty.status, 200);
+  // Without a repository there is no tag list to ask for, not even for the stored ones.
+  EXPECT_THAT(registry_->Requests(before_empty), ElementsAre(Key("/v2/_catalog")));
   // Zero repositories count as success, unlike a reply without the "repositories" key, which the
   // next test expects to fail.
   EXPECT_EQ(*json::DecodeFirst(empty.body), (json::object{{"count", 0}, {"ok", true}}));
